The mesh tests check less than the mesh promises. Recalculated normals are only checked for a single triangle with one winding, on a mesh that starts without normals. A mesh that weighted every triangle equally, ignored a reversed winding or mixed old normals into the result would therefore pass. The revision test never replaces the normals or the indices, and never recalculates normals, although a back-end uploads a mesh again only when the revision changes. Please cover these cases and keep every existing check. The mesh itself should not change.

The present normals test builds one triangle plus a fourth vertex that no index uses, calls RecalculateNormals, and expects (0, 1, 0) at the three corners and zero at the fourth. That is a sound check of the sign convention, but it is the only input. The comment above it says that swapping two indices would turn the normal down, yet nothing exercises that claim. The mesh also has no normals before the call, so the test cannot tell whether earlier normals are replaced or added to.

The larger gap is the weighting. Mesh.h documents RecalculateNormals as producing area-weighted vertex normals, and a single triangle cannot show any weighting, because each of its corners receives exactly one contribution. An implementation that normalised each triangle's cross product before summing would give the same (0, 1, 0) here. On a real mesh with triangles of uneven size it would shade differently.

For the winding and the old normals I turn the existing test into a parameterised suite, MeshNormals, built the same way as MeshValidity. The positions stay fixed, and each case gives the number of normals set beforehand, the indices and the expected normal. This fits because the three situations share every assertion and differ only in data. The row WaterTriangleFacesUp keeps the old input, including the start from an empty normal list, so the old checks on the list size, the corners and the unused vertex all still run. The cost is that the old test name disappears, so anyone filtering on it has to use the new suite name.

The reversed row uses the indices 0, 2, 1. The edges from vertex 0 are then (1, 0, 0) and (0, 0, 1) in that order, and their cross product is (0, -1, 0), the exact opposite of the first row. The third row starts with four normals of (1, 0, 0) and the usual winding. The right answer is still (0, 1, 0) at the corners and zero at the unused vertex. If old values leaked into the sum, the corners would pick up an x component, and the unused vertex would keep one too.

The weighting needs two triangles that share vertices, so it gets a test of its own instead of a column that the other rows would not use. I choose the vertices (0, 0, 0), (0, 0, 1), (3, 0, 0) and (0, 4, 0) with the indices 0, 1, 2 and 0, 3, 1. The flat triangle has the cross product (0, 3, 0) and the upright one has (4, 0, 0). Vertices 0 and 1 belong to both triangles, so their sum is (4, 3, 0), which points along (0.8, 0.6, 0). Equal weights would give about 0.71 in both x and y, which is far outside the tolerance of 1e-5.

In that test I normalise the result before comparing it. The header speaks of area weighting but does not state that the stored normals have unit length. The implementation probably normalises them, but I would rather pin down the direction, which is what the weighting decides, than add a promise that the header does not make. I compare by distance with a small tolerance, because 0.8 and 0.6 are not exact in floating point. The flat cases can keep exact equality, since their components are only 0, 1 and -1.

The revision test is named EveryChangeMovesTheRevision, but it calls only SetPositions, SetColors and Clear. SetNormals, SetIndices and RecalculateNormals are left out. A forgotten revision step in one of them would be unpleasant to track down, because a back-end uploads the mesh again when Revision() changes and would otherwise keep drawing the old geometry.

I leave the count of three steps in that test alone and add a second test for the missing operations. It checks after each call that the revision differs from the previous one, and it names the call in the failure message. I do not demand a step of exactly one there, because the header only promises that the revision changes, and RecalculateNormals could reasonably move it more than once. The order of the calls matters as well. The normals are first set to (1, 0, 0), so the recalculation to (0, 1, 0) really changes the geometry and the revision has to move.

The small helper in that test uses std::exchange to remember the latest revision while comparing it with the one before, so the file needs the utility header. The comment on the three steps should name SetPositions and SetColors, because "the two setters" becomes vague once the next test covers others. The opening comment of the file should also say what the normals cases vary, as it already does for the validity cases.

@@ -1,7 +1,8 @@
 /*
  * Checks when a mesh counts as valid, which normals it computes from its triangles, and that
  * changes to it show in a revision number. The validity cases vary the lists around one fixed
- * triangle of three vertices.
+ * triangle of three vertices. The normals cases vary the winding of that triangle and the normals
+ * the mesh had before.
  */
 #include "engine/render/Mesh.h"
 #include "tests/support/PrintFields.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,20 @@
                              c.indices, "valid", c.valid);
 }
 
+struct NormalsCase {
+    std::string name;
+    size_t oldNormals;
+    std::vector<uint32_t> indices;
+    glm::vec3 normal;
+};
+
+void PrintTo(const NormalsCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "name", c.name, "oldNormals", c.oldNormals, "indices", c.indices,
+                             "normal", c.normal);
+}
+
 class MeshValidity : public ::testing::TestWithParam<ValidityCase> {};
+class MeshNormals : public ::testing::TestWithParam<NormalsCase> {};
 
 TEST_P(MeshValidity, ListsMustAgreeWithTheVertices) {
     const ValidityCase& c = GetParam();
@@ -55,16 +70,39 @@
                          [](const auto& info) { return info.param.name; });
 
 // The winding decides the sign: the edges (0, 0, 1) and (1, 0, 0), taken in index order, have the
-// cross product (0, 1, 0). Swapping two indices would turn the normal down.
-TEST(Mesh, RecalculatedNormalsFaceUpForAWaterTriangle) {
+// cross product (0, 1, 0). Swapping two indices turns the normal down. Normals from before, here
+// along +x, must leave no trace in the result.
+TEST_P(MeshNormals, FollowTheWindingAlone) {
+    const NormalsCase& c = GetParam();
     Mesh mesh;
     mesh.SetPositions({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 5, 5}});
-    mesh.SetIndices({0, 1, 2});
+    mesh.SetNormals(std::vector<glm::vec3>(c.oldNormals, glm::vec3(1, 0, 0)));
+    mesh.SetIndices(c.indices);
     mesh.RecalculateNormals();
     ASSERT_EQ(mesh.Normals().size(), 4u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(mesh.Normals()[static_cast<size_t>(i)], glm::vec3(0, 1, 0));
+        EXPECT_EQ(mesh.Normals()[static_cast<size_t>(i)], c.normal);
     EXPECT_EQ(mesh.Normals()[3], glm::vec3(0.0f)) << "a vertex no triangle uses has no normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshNormals,
+    ::testing::Values(NormalsCase{"WaterTriangleFacesUp", 0, {0, 1, 2}, glm::vec3(0, 1, 0)},
+                      NormalsCase{"ReversedFacesDown", 0, {0, 2, 1}, glm::vec3(0, -1, 0)},
+                      NormalsCase{"OldNormalsReplaced", 4, {0, 1, 2}, glm::vec3(0, 1, 0)}),
+    [](const auto& info) { return info.param.name; });
+
+// Vertices 0 and 1 belong to both triangles. The cross products are (0, 3, 0) and (4, 0, 0), so the
+// sum points along (0.8, 0.6, 0); equal weights would give about 0.71 for both x and y.
+TEST(Mesh, RecalculatedNormalsWeighTrianglesByArea) {
+    Mesh mesh;
+    mesh.SetPositions({{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}});
+    mesh.SetIndices({0, 1, 2, 0, 3, 1});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(glm::distance(glm::normalize(mesh.Normals()[i]), glm::vec3(0.8f, 0.6f, 0.0f)), 1e-5f)
+            << "vertex " << i;
 }
 
 TEST(Mesh, EveryChangeMovesTheRevision) {
@@ -73,9 +111,23 @@
     mesh.SetPositions({{0, 0, 0}});
     mesh.SetColors({Color(1.0f)});
     mesh.Clear();
-    // Three changes, three steps: Clear counts just like the two setters.
+    // Three changes, three steps: Clear counts just like SetPositions and SetColors.
     EXPECT_EQ(mesh.Revision(), start + 3);
     EXPECT_EQ(mesh.VertexCount(), 0u);
 }
 
+// The normals start along +x, so recalculating them to +y is a real change of the geometry.
+TEST(Mesh, IndicesAndNormalsMoveTheRevisionToo) {
+    Mesh mesh;
+    mesh.SetPositions({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    uint64_t last = mesh.Revision();
+    const auto moved = [&] { return std::exchange(last, mesh.Revision()) != mesh.Revision(); };
+    mesh.SetIndices({0, 1, 2});
+    EXPECT_TRUE(moved()) << "SetIndices";
+    mesh.SetNormals(std::vector<glm::vec3>(3, glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(moved()) << "SetNormals";
+    mesh.RecalculateNormals();
+    EXPECT_TRUE(moved()) << "RecalculateNormals";
+}
+
 } // namespace
